The DMA tests never have the device write through a mapped host range. They map memory for a transfer, but the device only reads it back, so the receive direction is unchecked: a write that landed at the wrong offset, spilled past the range or arrived after the unmap would go unnoticed. Extend the mapping tests so that device writes are held to the same rules as reads: they land exactly where addressed, are refused outside the range and after the unmap, and stay correct while other threads map and unmap. Existing checks must stay.

A mapping has two directions. The host can map a frame so that the device reads it, or map an empty buffer so that the device fills it. The mapping tests exercise only the first. After the unmap in the mapped-range test, the stale addresses `busFrame` and `busBig` are tried with `dma.Read` alone. The handle test likewise reads through `a` and `b`, and the multi-threaded mapper compares `got` with `frames[k]` after a `Read`.

That matters because the two directions fail differently. A wrong read gives the device bad bytes, and the comparison in the test shows it. A wrong write changes host memory that may already belong to someone else, and nothing in these tests looks at that memory afterwards. `DmaSpace` declares `Write` beside `Read` and promises that nothing is copied when the range is not inside one live buffer. For mapped ranges that promise is tested on the read side only.

Both calls probably end up in the private `Copy`, which takes a `toDevice` flag, so one could argue that testing reads is enough. I don't want to rely on that. The flag is exactly the kind of detail that can be handled wrongly in one direction, and a later change could give writes a path of their own. The tests should state the contract for both public calls, whatever they share underneath.

I considered turning every `Read` in the mapping tests into a helper that does both directions. It would keep the tests shorter, but a write changes the host's bytes, and later checks depend on them: the handle test, for example, starts from a frame full of 0x3C. A helper would have to restore the contents each time and would hide what is being checked. Adding writes where the host memory can be compared directly is clearer, and it leaves the present read checks as they are.

The basic case needs a test of its own. I map a range in the middle of a larger host vector, with 64 bytes of 0x11 on either side, and keep an `expected` copy of the whole vector. After each device write I compare the entire vector, so a write at the wrong offset or one byte too long shows up in the margin. If I compared only the mapped bytes, a spill into the neighbouring memory would pass.

With a length of 1500, the vector holds 1628 bytes and the range covers indexes 64 to 1563. A write of the whole range turns those into 0x22 and leaves both margins at 0x11. Writing `{1, 2, 3, 4}` at `bus + 1496` then changes indexes 1560 to 1563 and nothing else. The same four bytes at `bus + 1498` would end two bytes past the range, so the write must return false, and indexes 1562 and 1563 must still hold 3 and 4.

The test runs for two lengths because there are two kinds of mapping. The header says that a slot takes ranges up to a page less than `kMapSlotSpan`, so 1500 bytes fit a slot, while a range of the full `kMapSlotSpan` gets a place of its own. Their lookups probably differ, and the end of the range has to be checked in both. Each length uses a fresh `DmaSpace`, so the address four bytes below the first mapping belongs to nothing and its refusal is certain.

The window test needs something smaller. It maps a single byte, yet the window behind it spans `kMapSlotSpan * kMapSlotsPerWindow` bus addresses. I write to the mapped byte, then one page into the same slot, then at the start of the next slot, which is free. Only the first may succeed, and `byte` must become 0x77. The two refusals must be the first two messages in that capture, and I check this before the test goes on to provoke its other failures.

For stale addresses, I repeat the writes where the reads are already refused. In the mapped-range test `one` holds a zero and the host vectors hold 0x3C and 0x5D. Today only the reads are tried there, so a write of that zero reaching `frame[0]` would be missed. With the added checks, both writes must return false, `frame[0]` must remain 0x3C and `big[0]` must remain 0x5D. The host contents are unchanged for the checks that follow.

The handle test has a useful twist: `a` and `b` map the same vector, `b` only its first 64 bytes. After `a` is unmapped, a write through `a` must be refused even though that memory is still reachable through `b`. A write through `b` must then work, and exactly 64 of the 1500 bytes become 0x77. This shows that freeing one mapping by its handle neither keeps its address alive nor damages the other mapping.

The race is the part I care about most. The header promises that an unmap waits for a device transfer still inside the range. For writes this means that after `UnmapHostRange` returns, the buffer holds the device's bytes whole or not at all, and what the host stores there afterwards stays. I use two frames in turn. While one is mapped and unmapped, the other was released a round earlier and must still be all 0xEE, which gives a late write a full round in which to be seen.

A race test can also pass without testing anything, if the main thread finishes before the device thread starts. So the first round waits until the device has tried one write. The address is published only once the range is mapped, and in that round the mapping stays live until the attempt is over, so the write must succeed and `frame[0]` must be 0x77 after the unmap. I wait for an attempt rather than a success, because a wrongly refused write should then fail the check instead of hanging the test. In later rounds a refusal is legitimate, so the device thread keeps its own `VerifierCapture`.

In the mapper test, each thread writes through its address just before it unmaps. The frames are filled with `t * 50 + i % 50`, which never exceeds 199 for four threads, so I write `200 + t`, which no frame is filled with. For thread 2 at `i` equal to 80, slot index 0 holds a frame filled with 100. The read must return 100, the write must turn the frame into 202, and the refill then sets it to 130. If two threads shared a slot, the write would land in the wrong frame and `wrong` would count it. The comment above that test speaks only of reading back, so it has to mention writes as well.

Only the tests change, and every present check keeps its meaning. I count messages rather than match their text for the refused mapping writes, because the count follows from one failure per refused transfer, while the wording for a mapped range is something I would still have to check. The race test cannot prove that no interleaving goes wrong. It does pin down the two visible results, a torn buffer and a late write, and it probably also gives a thread sanitizer something to examine in the write direction.

@@ -208,6 +208,10 @@
         std::vector<uint8_t> one(1);
         EXPECT_FALSE(dma.Read(busFrame, one));
         EXPECT_FALSE(dma.Read(busBig, one));
+        EXPECT_FALSE(dma.Write(busFrame, one));
+        EXPECT_FALSE(dma.Write(busBig, one));
+        EXPECT_EQ(frame[0], 0x3C);  // the host's memory is its own again
+        EXPECT_EQ(big[0], 0x5D);
         dma.UnmapHostRange(busFrame);  // twice
         EXPECT_TRUE(capture.Contains("not a live mapping"));
     }
@@ -238,6 +242,42 @@
     EXPECT_EQ(dma.LiveMappingCount(), 0u);
 }
 
+// What the device writes through a mapping (a received frame) lands in the
+// host's memory at the offset it named; a write not wholly inside the range
+// changes no byte, neither in the range nor beside it. The same for a range
+// in a slot and for one too long for a slot.
+TEST(DmaSpace, DeviceWritesLandInAMappedRangeAndNowhereBesideIt) {
+    constexpr uint32_t kMargin = 64;
+    for (const uint32_t length : {1500u, static_cast<uint32_t>(os::DmaSpace::kMapSlotSpan)}) {
+        SCOPED_TRACE(length);
+        os::DmaSpace dma;
+        std::vector<uint8_t> host(kMargin + length + kMargin, 0x11);
+        std::vector<uint8_t> expected = host;
+        uint64_t bus = 0;
+        ASSERT_EQ(dma.MapHostRange(host.data() + kMargin, length, &bus), STATUS_SUCCESS);
+
+        const std::vector<uint8_t> whole(length, 0x22);
+        ASSERT_TRUE(dma.Write(bus, whole));
+        std::memset(expected.data() + kMargin, 0x22, length);
+        EXPECT_EQ(host, expected);
+
+        const uint8_t part[] = {1, 2, 3, 4};
+        ASSERT_TRUE(dma.Write(bus + length - 4, part));  // ends exactly at the range's end
+        std::memcpy(expected.data() + kMargin + length - 4, part, 4);
+        EXPECT_EQ(host, expected);
+        {
+            os::VerifierCapture capture;
+            EXPECT_FALSE(dma.Write(bus + length - 2, part));  // straddles the end
+            EXPECT_FALSE(dma.Write(bus + length, part));
+            EXPECT_FALSE(dma.Write(bus - 4, part));
+            EXPECT_EQ(capture.Messages().size(), 3u);
+        }
+        EXPECT_EQ(host, expected);
+        dma.UnmapHostRange(bus);
+        EXPECT_EQ(host, expected);
+    }
+}
+
 TEST(DmaSpace, MappingWindowsAreNoBuffersToFreeOrLeak) {
     os::VerifierCapture capture;
     {
@@ -245,6 +285,13 @@
         uint8_t byte = 0;
         uint64_t bus = 0;
         ASSERT_EQ(dma.MapHostRange(&byte, 1, &bus), STATUS_SUCCESS);
+        // Of all the window's addresses the device may write the mapped byte's.
+        const uint8_t value[] = {0x77};
+        EXPECT_TRUE(dma.Write(bus, value));
+        EXPECT_FALSE(dma.Write(bus + os::DmaSpace::kPage, value));         // same slot
+        EXPECT_FALSE(dma.Write(bus + os::DmaSpace::kMapSlotSpan, value));  // a free slot
+        EXPECT_EQ(capture.Messages().size(), 2u);
+        EXPECT_EQ(byte, 0x77);
         dma.FreeCommonBuffer(os::DmaSpace::kMapSlotSpan * os::DmaSpace::kMapSlotsPerWindow,
                              nullptr, bus);  // the window's own address
         EXPECT_TRUE(capture.Contains("not allocated"));
@@ -296,10 +343,15 @@
         os::VerifierCapture capture;
         std::vector<uint8_t> one(1);
         EXPECT_FALSE(dma.Read(a, one));
+        EXPECT_FALSE(dma.Write(a, one));  // though b still maps the same bytes
+        EXPECT_EQ(frame[0], 0x3C);
         dma.UnmapHostRange(a, ha);  // twice
         EXPECT_TRUE(capture.Contains("not a live mapping"));
     }
     ASSERT_TRUE(dma.Read(b, std::span<uint8_t>(got.data(), 64)));
+    const std::vector<uint8_t> reply(64, 0x77);
+    ASSERT_TRUE(dma.Write(b, reply));
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x77), 64);
     dma.UnmapHostRange(b, hb);
     EXPECT_EQ(dma.LiveMappingCount(), 0u);
 }
@@ -340,9 +392,52 @@
     EXPECT_EQ(dma.LiveMappingCount(), 0u);
 }
 
+// The other direction, a device filling buffers the host takes back: once an
+// unmap has returned, the device's bytes are in the buffer whole or not at
+// all, and what the host puts there afterwards stays.
+TEST(DmaSpace, UnmapWaitsForDeviceWritesInsideTheSlot) {
+    os::DmaSpace dma;
+    constexpr int kRounds = 2000;
+    std::atomic<uint64_t> published{0};
+    std::atomic<bool> tried{false};
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        const std::vector<uint8_t> sent(512, 0x77);
+        os::VerifierCapture quiet;  // writes to a slot just unmapped are refused
+        while (!done.load()) {
+            const uint64_t bus = published.load();
+            if (bus == 0) continue;
+            dma.Write(bus, sent);
+            tried.store(true);
+        }
+    });
+    // Two frames in turn: the one at rest was unmapped a round ago.
+    std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(512, 0xEE));
+    for (int i = 0; i < kRounds; ++i) {
+        std::vector<uint8_t>& frame = frames[i % 2];
+        const std::vector<uint8_t>& resting = frames[(i + 1) % 2];
+        uint64_t bus = 0;
+        uint32_t handle = 0;
+        ASSERT_EQ(dma.MapHostRange(frame.data(), 512, &bus, &handle), STATUS_SUCCESS);
+        published.store(bus);
+        // The first mapping stays until the device has written to it.
+        while (i == 0 && !tried.load()) std::this_thread::yield();
+        dma.UnmapHostRange(bus, handle);
+        if (i == 0) {
+            EXPECT_EQ(frame[0], 0x77);
+        }
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), frame[0]), 512);
+        std::fill(frame.begin(), frame.end(), uint8_t{0xEE});
+        EXPECT_EQ(std::count(resting.begin(), resting.end(), 0xEE), 512);
+    }
+    done.store(true);
+    device.join();
+    EXPECT_EQ(dma.LiveMappingCount(), 0u);
+}
+
 // Maps claim their slots without a lock: mappers on several threads, with
-// windows added under them, never get one slot twice, and each reads back
-// through its bus address only what it mapped.
+// windows added under them, never get one slot twice, and each reads and
+// writes through its bus address only what it mapped.
 TEST(DmaSpace, MappersOnSeveralThreadsNeverShareASlot) {
     os::DmaSpace dma;
     constexpr int kThreads = 4;
@@ -359,6 +454,8 @@
                 const int k = i % kHeld;
                 if (i >= kHeld) {
                     if (!dma.Read(held[k].first, got) || got != frames[k]) ++wrong;
+                    got.fill(static_cast<uint8_t>(200 + t));  // above every frame's fill
+                    if (!dma.Write(held[k].first, got) || frames[k] != got) ++wrong;
                     dma.UnmapHostRange(held[k].first, held[k].second);
                 }
                 frames[k].fill(static_cast<uint8_t>(t * 50 + i % 50));
